The terms tests promise that the job leaves the settings file alone, but the check misses two kinds of change. The file is compared only at the end of a test, so a change made early in a test that writes settings several times is overwritten by the next write and goes unnoticed. A test that has written no settings also accepts an empty settings file that has appeared, although the comment says that no file may appear. Both should fail the test, and a change made during an extraction through the fixture should be reported while that case is still running.

The fixture's promise is that the job makes no change to the settings. Today it rests on one comparison in `TearDown`, where `settings_text()` must equal `m_settings_written`. That snapshot is taken in `write_settings`, right after the base version has written the file. For a test that writes once and then only reads, this is enough. It has two holes, and both let a wrong program pass.

The first hole is the overwrite. `write_settings` calls the base version at once, without looking at what is on disk. Whatever the job did to the previous file is lost at that moment, and the snapshot then describes the new file. The loop over the two tokens shows it. Suppose the extraction rewrote the file after the pass with the token `""`. The pass with `"  \t"` would replace that file and take a new snapshot, and `TearDown` would compare only the second one. Under the present lines the damage from the first pass is invisible. With the new lines the comparison inside `extract` fails during the first pass.

The second hole is the missing file. `settings_text()` returns a `std::string`, and a stream that cannot open its file yields the same `""` as a stream over an empty file. The comment on `write_settings` says that an empty snapshot demands that no settings file has appeared, but the comparison cannot demand that. If the job created an empty `config.json`, today's check would compare `""` with `""` and pass. I make the result a `std::optional<std::string>`, so a file that cannot be opened gives `std::nullopt` and an empty file gives an optional holding `""`. These two values differ, and the check fails as the comment promises.

For the timing I want one comparison that is used in several places, so I put it in `expect_settings_untouched()`. `TearDown` keeps calling it, which preserves the final check. `extract` calls it after the command has answered, because a `SCOPED_TRACE` set by the caller is still active there and the failure names the right case. `write_settings` calls it before replacing the file, which covers whatever happens between an extraction and the next write, including work that does not go through `extract`.

Checking only in `write_settings` would be enough to close the overwrite hole, but the report would come one pass late. In a loop the active trace would then already belong to the next case, which points the reader at the wrong input. Checking only in `extract` would miss a write that arrives after the answer, since the command's reply and any later work need not finish together. The two calls cost one small file read each, so I keep both. The token loop has no trace of its own, so I give it one that puts the token in quotes. Otherwise the blank token and the empty one would produce identical reports.

The first call of `write_settings` in a test needs some care, because it now compares before anything has been written. The fixture gives each test a private home folder, so the file is absent and `settings_text()` returns `std::nullopt`, which equals the default value of `m_settings_written`. The same holds for an extraction that runs before any settings exist. There the check now states that the refusal creates no file. The settings store documents its strict loader as reading the file and reporting the reason, so I expect this to hold for the program as it stands.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. The settings check is independent of the answer, so the test should still go on to compare the answer, and `extract` returns a value, which rules out a fatal gtest assertion there anyway. gtest compares and prints optionals directly, so a failure shows whether a side is absent or holds text.

What the tests should pin down is therefore stricter but not different in kind: the file stays as last written, or stays absent. No expectation on the answers changes. The overview comment says that the comparison happens after each test, which would no longer be the full story, so it has to name the additional moments. The comment on `write_settings` needs the same care, since an empty snapshot becomes an empty optional. The `<optional>` header is included directly because the fixture now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // JSON answer, and by calling extract_pdf_text and request_terms directly where a test needs page
 // counts, an exact document or an error's cause. A test that expects an answer scripts its peer
 // and writes settings pointing at it before the call, then compares the recorded request with the
-// expected bytes. The fixture keeps the settings text as last written and compares it after each
-// test, so settings must be written through its own write_settings.
+// expected bytes. The fixture remembers the settings file as last written and compares it after
+// each call of extract, before each new write and at the end of the test, so settings must be
+// written through its own write_settings.
 constexpr const char* TOKEN = "tok-7c1e-secret";
 
 // The whole request is compared as one string, so header order, letter case and the absence of
@@ -98,27 +100,38 @@
     void TearDown() override {
         // A log file that was never created also reads as empty text.
         EXPECT_EQ(app_log(), "");
-        EXPECT_EQ(settings_text(), m_settings_written);
-    }
-    // Hides the base version in order to take the snapshot TearDown compares with. A test that
-    // writes no settings keeps an empty snapshot, which then demands that no settings file has
-    // appeared.
+        expect_settings_untouched();
+    }
+    // Hides the base version in order to take the snapshot expect_settings_untouched compares
+    // with. The old file is checked first, because a change made to it would be lost with the
+    // write.
     void write_settings(const std::string& server_url, const std::string& token) {
+        expect_settings_untouched();
         ServiceFixture::write_settings(server_url, token);
         m_settings_written = settings_text();
     }
-    std::string settings_text() const {
+    // The settings file is as write_settings left it. Before the first write the snapshot is
+    // nullopt, which demands that no settings file has appeared, not even an empty one.
+    void expect_settings_untouched() const { EXPECT_EQ(settings_text(), m_settings_written); }
+    // The text of the settings file, or nullopt when there is no file to open.
+    std::optional<std::string> settings_text() const {
         std::ifstream in(m_home.path() / ".config" / "quillet" / "config.json");
+        if (!in)
+            return std::nullopt;
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
+    // Checks the settings at once, while a SCOPED_TRACE of the caller still names the case.
     ErrorOr<json::OrderedJson> extract(const std::string& pdf) {
-        return call("extract_terms_from_pdf", {{"base64Data", testing::encode_base64(pdf)}});
+        auto answer =
+            call("extract_terms_from_pdf", {{"base64Data", testing::encode_base64(pdf)}});
+        expect_settings_untouched();
+        return answer;
     }
     static std::string small_pdf() { return testing::make_pdf({{"퀼렛 용어 문서", "Quillet"}}); }
 
-    std::string m_settings_written;
+    std::optional<std::string> m_settings_written;
 };
 
 class TermsOverTransport : public TermsFromPdf, public ::testing::WithParamInterface<Transport> {};
@@ -283,6 +296,7 @@
 
     // A token made of blanks alone is refused as well.
     for (const char* token : {"", "  \t"}) {
+        SCOPED_TRACE(std::string("token \"") + token + "\"");
         write_settings(peer.base_url(), token);
         auto refused = extract(pdf);
         ASSERT_TRUE(refused.is_error());
